When a check in the results import tests fails, the failure often says too little to explain it. A failed database setup, or a failed import of the exported results into an empty database, reports only the two exit statuses. A wrong stored value is reported without what the import printed, and an empty value does not say whether the draw is missing. Error messages from the export never reach the check. Each failed check should show the command's output, and say so when there was none. What the tests accept and reject must stay the same.

These tests drive the command-line program, so the text it prints is usually the best explanation of a failure. At present that text appears only where an assertion ends with a stream of the run's `out`. All of the `Has` checks do this, and so do the success checks on named runs such as `kept` and `allowed`. The other assertions leave it out, and nothing in the helpers points out the omission.

The worst cases are the three where the run is a temporary. `SetUp` compares `Cli(...).status` with 0 and discards the rest of the result, and the import into `fresh.db` does the same. If `import-bundled` ends with status 1 and a message naming the cause, the present failure gives 1 and 0 and drops the message. Running the test again under a debugger would not be quick either, because `TempDir` removes its folder when the fixture is destroyed.

The export in `TheShippedResultsPassTheCheckAsTheyAre` has a further problem. `Cli` normally adds `2>&1`, but this call passes its own redirect, `> ` followed by the file name, which replaces that default. Standard output goes to the file and standard error goes wherever the test process sends its own, so `out` is empty even when the export complains. Printing `out` there would show nothing useful. The redirect has to become `2>&1 > ` plus the file name. The order matters: the shell first points standard error at the pipe that `Cli` reads, and then points standard output at the file. The other order would write error messages into the CSV.

The checks on stored values have two gaps. They do not show what the import printed, and they cannot explain an empty value. `RawValue` gives an empty string for a missing row, for a NULL column and for a query that cannot be prepared. If draw 7053 were lost during a refused import, the date check would show an empty string against `2026-08-20`, and I could not tell a deleted row from a cleared date.

I could append `<< refused.out` and its relatives to each assertion that lacks them. That would fix today's lines but keep the habit that caused the gaps, because the next assertion could forget it again. I prefer to put the output inside the checks themselves. Googletest supports this directly: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure.

`Has` therefore returns an `AssertionResult` instead of a `bool`, with the same `find` comparison deciding the outcome. It carries its message on success as well as on failure, because `EXPECT_FALSE(Has(agreeing.out, ...))` fails exactly when the text is found. With an empty success message, that one check would lose the output it shows today. The trailing streams after the `Has` checks then have to go, since they would print the same text a second time.

A new `Exited` takes the whole run and the expected status, compares the two for equality, and on failure gives both numbers and the output. Because it takes the `CliRun` by const reference, it also accepts the temporary from `Cli(...)`, so `SetUp` and the `fresh.db` import need no extra variable. Assertions that are fatal now stay fatal through `ASSERT_TRUE`, and the `EXPECT` ones stay non-fatal, so a failing test stops at the same points as before.

For stored values I add `storedAfter` to the fixture, since it needs `stored` and the database path. It compares the value with the expected text exactly as `EXPECT_EQ` does now. On a mismatch it also asks `stored` for `count(*)`, which counts the rows of 当選結果 for the draw. An empty value with 0 rows means that the draw is gone, an empty value with 1 row points to a NULL or empty column, and an empty count means that the query itself did not work. This second query runs only after a mismatch, so a passing test reads the database no more often than it does now.

Take the import of 7053 with `--replace`, where the file says 77700 and the database held 88500. Suppose that the program ended with status 0 but did not write the amount. The present check reports 88500 against 77700 and nothing else. The new one says that draw 7053 has ストレート当せん金額 「88500」, expected 「77700」, in 1 row(s) of 当選結果, and follows this with exit status 0 and everything the import printed. Whether the program claimed a replacement is then readable in the same failure.

A silent run needs care too. Streaming an empty string today leaves no trace, so a reader cannot tell a program that printed nothing from an assertion that forgot to show its output. A small function, `Shown`, turns empty text into `(no output)`, and all three checks use it. The count of 当選データ rows for draw 7054 reads another table than `stored` does, so it stays a plain `EXPECT_EQ` and streams `Shown(refused.out)`.

I considered adding the command line to `out`, which would also show the options that were used. That would be harmful here: the refusal of the Saturday date is checked by looking for `--allow-off-schedule` in the output, and a command line inside `out` could satisfy such a check without the program saying anything. The failure location already leads to the rows and options in the test, so I leave the command out of the message.

No new test case is needed, because the expected statuses, values and wordings all stay as they are and the existing tests exercise each helper on its passing side. What is worth checking by hand is the failing side: changing one expected status, one stored value and one wording for a moment should each show the program's output once. The same trial on the `EXPECT_FALSE` check confirms that the message on success is printed too.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Returns whether part occurs anywhere in text.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What a run printed, for a failure message; a silent run is named as such.
+std::string Shown(const std::string& text) { return text.empty() ? "(no output)" : text; }
+
+// Checks whether part occurs anywhere in text. The message is set either way, so that a failed
+// EXPECT_FALSE shows the text as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "「" << part << "」 is " << (found ? "" : "not ") << "in the output:\n"
+           << Shown(text);
+}
+
+// Checks the exit status of a run; a failure shows both statuses and what the run printed.
+::testing::AssertionResult Exited(const n3::testing::CliRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << ", output:\n"
+                                         << Shown(run.out);
+}
 
 // The full results heading: draw number, date, three digits, five counts and five amounts. Each
 // row given to import below follows this column order.
@@ -27,7 +43,7 @@
 // Before each test, SetUp fills a fresh database from the bundled files, so draws through 7053 and
 // their results are already stored.
 struct ResultsImport : ::testing::Test {
-    void SetUp() override { ASSERT_EQ(Cli("--db " + db + " import-bundled").status, 0); }
+    void SetUp() override { ASSERT_TRUE(Exited(Cli("--db " + db + " import-bundled"), 0)); }
     // Writes the heading and the given rows to r.csv, overwriting it on each call, and runs import
     // with any options.
     n3::testing::CliRun import(const std::string& rows, const std::string& options = "") {
@@ -37,6 +53,17 @@
     // the file heading says 当選.
     std::string stored(const std::string& column, int drawNo) const {
         return RawValue(db, "SELECT " + column + " FROM 当選結果 WHERE 回数 = " + std::to_string(drawNo));
+    }
+    // Checks the stored value of a column after a run. A failure also counts the rows of the draw,
+    // since stored gives "" for a missing row and for NULL alike, and shows what the run printed.
+    ::testing::AssertionResult storedAfter(const n3::testing::CliRun& run, const std::string& column, int drawNo,
+                                           const std::string& expected) const {
+        const std::string value = stored(column, drawNo);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "draw " << drawNo << " has " << column << " 「" << value << "」, expected 「" << expected << "」, in "
+               << stored("count(*)", drawNo) << " row(s) of 当選結果; exit status " << run.status << ", output:\n"
+               << Shown(run.out);
     }
     TempDir dir;
     std::string db = dir.file("d.db");
@@ -51,11 +78,11 @@
     // Even with --replace the whole file is refused with status 1: the stored dates of 7052 and
     // 7053 and the straight amount of 7053 are as before, including the row that was itself
     // plausible.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Has(refused.out, "取り込みは行っていません")) << refused.out;
-    EXPECT_EQ(stored("抽せん日", 7053), "2026-08-20");
-    EXPECT_EQ(stored("ストレート当せん金額", 7053), "88500");
-    EXPECT_EQ(stored("抽せん日", 7052), "2026-08-19");
+    EXPECT_TRUE(Exited(refused, 1));
+    EXPECT_TRUE(Has(refused.out, "取り込みは行っていません"));
+    EXPECT_TRUE(storedAfter(refused, "抽せん日", 7053, "2026-08-20"));
+    EXPECT_TRUE(storedAfter(refused, "ストレート当せん金額", 7053, "88500"));
+    EXPECT_TRUE(storedAfter(refused, "抽せん日", 7052, "2026-08-19"));
 }
 
 TEST_F(ResultsImport, APublishedValueIsKeptWithoutReplaceAndEveryReplacedOneIsNamed) {
@@ -65,17 +92,17 @@
     // Without --replace the import still succeeds, keeps 88500 and names the draw and field it
     // kept.
     const auto kept = import(row);
-    ASSERT_EQ(kept.status, 0) << kept.out;
-    EXPECT_EQ(stored("ストレート当せん金額", 7053), "88500");
-    EXPECT_TRUE(Has(kept.out, "データベースの値のままにしました")) << kept.out;
-    EXPECT_TRUE(Has(kept.out, "第7053回 ストレート 当せん金額")) << kept.out;
+    ASSERT_TRUE(Exited(kept, 0));
+    EXPECT_TRUE(storedAfter(kept, "ストレート当せん金額", 7053, "88500"));
+    EXPECT_TRUE(Has(kept.out, "データベースの値のままにしました"));
+    EXPECT_TRUE(Has(kept.out, "第7053回 ストレート 当せん金額"));
     // With --replace the file's value is stored, and both values are shown with thousands
     // separators and 円.
     const auto replaced = import(row, "--replace");
-    ASSERT_EQ(replaced.status, 0) << replaced.out;
-    EXPECT_EQ(stored("ストレート当せん金額", 7053), "77700");
-    EXPECT_TRUE(Has(replaced.out, "ファイルの値で置き換えた 1 件")) << replaced.out;
-    EXPECT_TRUE(Has(replaced.out, "「88,500円」、ファイルでは「77,700円」")) << replaced.out;
+    ASSERT_TRUE(Exited(replaced, 0));
+    EXPECT_TRUE(storedAfter(replaced, "ストレート当せん金額", 7053, "77700"));
+    EXPECT_TRUE(Has(replaced.out, "ファイルの値で置き換えた 1 件"));
+    EXPECT_TRUE(Has(replaced.out, "「88,500円」、ファイルでは「77,700円」"));
 }
 
 TEST_F(ResultsImport, ADateOffTheScheduleOrAGapNeedsItsOptionAndIsNamed) {
@@ -84,35 +111,36 @@
     // The off-schedule date is refused with status 1, the output points to --allow-off-schedule,
     // and draw 7054 is not written.
     const auto refused = import(saturday);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Has(refused.out, "--allow-off-schedule")) << refused.out;
-    EXPECT_EQ(RawValue(db, "SELECT count(*) FROM 当選データ WHERE 回数 = 7054"), "0");
+    EXPECT_TRUE(Exited(refused, 1));
+    EXPECT_TRUE(Has(refused.out, "--allow-off-schedule"));
+    EXPECT_EQ(RawValue(db, "SELECT count(*) FROM 当選データ WHERE 回数 = 7054"), "0") << Shown(refused.out);
     const auto allowed = import(saturday, "--allow-off-schedule");
-    ASSERT_EQ(allowed.status, 0) << allowed.out;
-    EXPECT_TRUE(Has(allowed.out, "予定と違う日付で取り込みました：第7054回の抽せん日 2026-08-22")) << allowed.out;
+    ASSERT_TRUE(Exited(allowed, 0));
+    EXPECT_TRUE(Has(allowed.out, "予定と違う日付で取り込みました：第7054回の抽せん日 2026-08-22"));
 
     // Draw 7057 directly after 7054 leaves 7055 and 7056 missing. --allow-off-schedule is given as
     // well, so the refusal comes from the gap alone.
     const std::string gap = "7057,2026-08-27,4,5,6,10,,,,,90000,,,,\n";
     const auto gapRefused = import(gap, "--allow-off-schedule");
-    EXPECT_EQ(gapRefused.status, 1);
-    EXPECT_TRUE(Has(gapRefused.out, "第7055回〜第7056回 が抜けています")) << gapRefused.out;
+    EXPECT_TRUE(Exited(gapRefused, 1));
+    EXPECT_TRUE(Has(gapRefused.out, "第7055回〜第7056回 が抜けています"));
     // With both options the import succeeds and the output names the missing range.
     const auto gapAllowed = import(gap, "--allow-off-schedule --allow-gap");
-    ASSERT_EQ(gapAllowed.status, 0) << gapAllowed.out;
-    EXPECT_TRUE(Has(gapAllowed.out, "抜けている回があるまま取り込みました：第7055回〜第7056回")) << gapAllowed.out;
+    ASSERT_TRUE(Exited(gapAllowed, 0));
+    EXPECT_TRUE(Has(gapAllowed.out, "抜けている回があるまま取り込みました：第7055回〜第7056回"));
 }
 
 TEST_F(ResultsImport, TheShippedResultsPassTheCheckAsTheyAre) {
     const std::string exported = dir.file("all.csv");
     // The full results export is redirected into all.csv by the shell.
-    ASSERT_EQ(Cli("--db " + db + " export --results", "> " + exported).status, 0);
+    // 2>&1 comes first, so that error messages reach the check and not the file.
+    ASSERT_TRUE(Exited(Cli("--db " + db + " export --results", "2>&1 > " + exported), 0));
     const std::string fresh = dir.file("fresh.db");
     // The export goes into an empty database and back over the bundled one with --replace, and
     // both succeed without any option.
-    ASSERT_EQ(Cli("--db " + fresh + " import " + exported).status, 0);
+    ASSERT_TRUE(Exited(Cli("--db " + fresh + " import " + exported), 0));
     const auto again = Cli("--db " + db + " import " + exported + " --replace");
-    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(Exited(again, 0));
 }
 
 }  // namespace
@@ -121,12 +149,12 @@
     // 919 has 3 orders: the box prize is 88,500 ÷ 3 = 29,500; 30,000 breaks
     // the rule, and is stored all the same, since published amounts are facts.
     const auto broken = import("7053,2026-08-20,9,1,9,91,188,205,248,429,88500,30000,59000,14700,8800\n", "--replace");
-    ASSERT_EQ(broken.status, 0) << broken.out;
-    EXPECT_EQ(stored("ボックス当せん金額", 7053), "30000");
-    EXPECT_TRUE(Has(broken.out, "当せん金額の規則と合いませんが")) << broken.out;
-    EXPECT_TRUE(Has(broken.out, "第7053回：ボックスの当せん金額 30,000円")) << broken.out;
+    ASSERT_TRUE(Exited(broken, 0));
+    EXPECT_TRUE(storedAfter(broken, "ボックス当せん金額", 7053, "30000"));
+    EXPECT_TRUE(Has(broken.out, "当せん金額の規則と合いませんが"));
+    EXPECT_TRUE(Has(broken.out, "第7053回：ボックスの当せん金額 30,000円"));
     const auto agreeing =
         import("7053,2026-08-20,9,1,9,91,188,205,248,429,88500,29500,59000,14700,8800\n", "--replace");
-    ASSERT_EQ(agreeing.status, 0) << agreeing.out;
-    EXPECT_FALSE(Has(agreeing.out, "当せん金額の規則")) << agreeing.out;
+    ASSERT_TRUE(Exited(agreeing, 0));
+    EXPECT_FALSE(Has(agreeing.out, "当せん金額の規則"));
 }
